The "Disk" runs of the retail line benchmark always put their database in the system's temporary folder. On many machines that folder is itself in memory, so a "Disk" figure may contain no real sync. In the same way, a "Memory" run falls back to that folder when /dev/shm cannot be written. Nothing in the output shows either case.

Let the person running the benchmark choose the folder of the "Disk" runs through the environment variable RETAIL_BENCH_DIR. Show beside each figure which type of file system held the database. If the database folder cannot be created, report the run as an error with the reason.

The purpose of this benchmark is to separate the program's own work from the file system's syncs. The header comment says so: on a disk the figure is mostly syncs, and the "Memory" runs leave the program's own work. That comparison holds only if the "Disk" runs are really on a disk and the "Memory" runs are really in memory. The present code guarantees neither, and it does not tell the reader which one happened.

The cause is in `benchFolderTemplate`. It returns a `/dev/shm` template only when `inMemory` is true and `/dev/shm` is writable, and in every other case it returns an empty `QString`. `QTemporaryDir` treats an empty template as a request for its default, which is a folder under the system's temporary path. Many Linux systems mount that path as tmpfs, so a "Disk" run there commits to memory and its figure comes out close to the "Memory" one for no visible reason.

The fallback has the opposite problem. When `inMemory` is true but `/dev/shm` is missing or not writable, the function also returns the empty string, and the run goes to the temporary folder, which may well be on a disk. The fallback itself is reasonable, because a figure is still useful, but it is silent. Someone comparing two machines can read a disk figure as the program's own work.

I want two things: a way to say where the "Disk" runs go, and a statement in the output of where each run actually went. For the first, an environment variable suits this file. The benchmark library takes its own command-line flags, and the program's `main` probably comes from that library, so a new flag would mean parsing arguments somewhere else. Setting `TMPDIR` already moves Qt's temporary path, but it moves the fallback of the "Memory" runs and every other temporary file of the process as well. A variable read only for the "Disk" runs has one clear meaning.

For the second, I considered skipping a "Disk" run that lands on tmpfs, or a "Memory" run without `/dev/shm`. That would take away figures people get today, and it would need a list of file system names that count as memory. Printing the type is simpler and leaves the judgement to the reader. `QStorageInfo` gives the type for a path, it belongs to QtCore, which the file already uses, and `State::SetLabel` puts the text at the end of the run's report line.

Take a "Disk" run on a machine whose `/tmp` is tmpfs. Today `benchFolderTemplate(false)` returns an empty string, the database lands under `/tmp`, and the figure is printed without comment. With the variable unset, the new code chooses the same folder, but the line now ends with `tmpfs`. With `RETAIL_BENCH_DIR=/var/tmp`, the template becomes `/var/tmp` plus the same folder pattern that the `/dev/shm` case already uses, and on an ext4 volume the label reads `ext4`.

Now take a "Memory" run where `/dev/shm` cannot be written. `benchFolderTemplate(true)` returns an empty string both today and afterwards, because the variable is deliberately not consulted for these runs. The database still goes to the temporary folder, and the label then shows whether that folder is on a disk. Where `/dev/shm` is writable, the template is character for character what it is today.

A folder chosen by the user brings a new way to fail: it may not exist, or it may not be writable. `QTemporaryDir` then reports itself invalid, and today neither function checks for that before calling `createRetailDatabase` with `dir.path()`. I check `isValid()` first and call `SkipWithError` with the text from `errorString()`, so a mistyped path shows up as a readable error on the run. Returning before the measuring loop is allowed once `SkipWithError` has been called. The same check covers a temporary folder or `/dev/shm` that refuses the new directory.

A few smaller cases follow from the code. A variable that is set but empty counts as unset, because only `isEmpty()` is tested. A trailing slash gives a double slash in the path, which does no harm. If Qt cannot determine the file system type, the label is empty and the line looks as it does now. The label is set after the loop, when timing has stopped, so the lookup adds nothing to the measurement.

Both `saleLine` and `bareInsertCommit` need the check and the label. The bare insert is documented as the floor to compare with on the same file system, so it has to follow the same folder choice, which it does by sharing `benchFolderTemplate`. The header comment also has to describe the variable, the fallback and the label, since that is where someone reading the figures looks first.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. With the variable unset, the folders should be the same as before and each figure should carry a label. With the variable pointing at a directory on a real disk, the "Disk" runs of both functions should show that disk's type, while the "Memory" runs should still show `tmpfs` where `/dev/shm` is available. With the variable pointing at a path that does not exist, the "Disk" runs should end as errors that give the reason, and the "Memory" runs should be unaffected.

@@ -7,8 +7,13 @@
 // is our work and the simulator's.
 //
 // Each line's booking is committed durably, so on a disk the figure is mostly the file
-// system's syncs. The "Memory" runs keep the database in /dev/shm (where it exists), which
-// leaves the program's own work. The "BareInsertCommit" runs are the floor to compare with: one
+// system's syncs. The "Disk" runs keep the database in the folder that the environment
+// variable RETAIL_BENCH_DIR names, or in the system's temporary folder when it is not set;
+// that one may itself be in memory. The "Memory" runs keep it in /dev/shm, which leaves the
+// program's own work, or in the system's temporary folder where /dev/shm cannot be written.
+// The label after each figure is the type of the file system the database lay on.
+//
+// The "BareInsertCommit" runs are the floor to compare with: one
 // PRODATO row inserted and committed by itself, on the same file system, with the program's
 // journal mode and sync level.
 
@@ -17,7 +22,9 @@
 #include "tests/e2e/retail/RetailEngine.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +34,45 @@
 // Lines sold before the bill is paid and the next opened, well inside the screen's 999.
 constexpr int kLinesPerBill = 900;
 
+// The environment variable that names the folder the "Disk" runs put their databases in.
+constexpr const char* kDiskFolderVariable = "RETAIL_BENCH_DIR";
+
+// The template of the run's database folder; empty for one in the system's temporary folder.
 QString benchFolderTemplate(bool inMemory)
 {
-    return inMemory && QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/kasomir-bench-XXXXXX")
-                                                                         : QString();
+    QString parent;
+    if (!inMemory)
+        parent = qEnvironmentVariable(kDiskFolderVariable);
+    else if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        parent = QStringLiteral("/dev/shm");
+    if (parent.isEmpty())
+        return {};
+    return parent + QStringLiteral("/kasomir-bench-XXXXXX");
+}
+
+// False when the run's database folder could not be made; the run is then reported as an
+// error with the reason, and must end.
+bool folderMade(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    const QString reason = QStringLiteral("no folder for the database: ") + dir.errorString();
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+// Labels the run with the type of the file system its database lay on ("ext4", "tmpfs"), so
+// that a "Disk" figure taken in memory, or a "Memory" one taken on a disk, can be told.
+void labelFileSystem(benchmark::State& state, const QTemporaryDir& dir)
+{
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
 }
 
 void saleLine(benchmark::State& state, const char* code, bool inMemory, DatabaseKind kind = DatabaseKind::Mdb)
 {
     QTemporaryDir dir(benchFolderTemplate(inMemory));
+    if (!folderMade(state, dir))
+        return;
     e2e::createRetailDatabase(kind, dir.path());
     VirtualScheduler clock{QDateTime(QDate(2025, 3, 5), QTime(14, 7))};
     bench::SilentDialogs service;
@@ -56,11 +93,14 @@
     }
     if (e.sales.SledeciRed != lines + 1)
         state.SkipWithError("a line was not acknowledged");
+    labelFileSystem(state, dir);
 }
 
 void bareInsertCommit(benchmark::State& state, bool inMemory)
 {
     QTemporaryDir dir(benchFolderTemplate(inMemory));
+    if (!folderMade(state, dir))
+        return;
     e2e::createRetailDatabase(DatabaseKind::Mdb, dir.path());
     Database db;
     db.open(int(DatabaseKind::Mdb), dir.path());
@@ -73,6 +113,7 @@
         insert.step();
         insert.reset();
     }
+    labelFileSystem(state, dir);
 }
 
 void BM_BareInsertCommitDisk(benchmark::State& state) { bareInsertCommit(state, false); }
